The Lua host tests say little about the state of the threads themselves. Nothing checks when a thread counts as running, that clearing the line stack spares a running line, or that a script function left suspended is started over once its thread has been mended, made fresh or replaced, including when the running function itself asks for the replacement. The tests should also show that a second thread creation keeps all three threads, and that a host without threads says so. A mistake here would drop a running script or continue one that was meant to be abandoned.

The host keeps three coroutines and promises several things about their state: `IsRunning` is true while a resume is in progress, `ClearStack` leaves a running thread alone, `MendThread` replaces a thread whose status is not 0, and `FreshThread` mends and clears in one step. These tests call none of those four functions. The executor most likely depends on them between frames and between lines, so I want them pinned down here.

The existing coverage leans towards the line thread. `TestReplaceLineThread` asks for a replacement from inside a running line, but no registered function does the same for the script-file thread. That thread matters more in one respect, because it is normally left suspended between frames. A line is over when `RunLine` returns, whereas a script function is expected to continue where it yielded.

The check on creating the threads twice has the same lean. It remembers `lineThread()`, calls `CreateThreads` again and compares only that one pointer. If a second call rebuilt the script-file thread or the call thread, the test would still pass. I compare all three pointers, and I check `HasThreads` there because that is the accessor which states the fact directly.

The state of a running thread can only be observed from code that runs on it, so I need C functions that Lua can call. The file already has that pattern: a small function reaches the host through `g_host` and is listed in the `extra` table. I add three functions of that kind instead of a new mechanism. Each one keeps only trivially destructible locals or none, which suits functions that Lua may leave with `longjmp`.

`TestRunningThreads` pushes two booleans, one for the line thread and one for the script-file thread. Two answers are better than one, because a host that reported every thread as running during any resume would satisfy a single check. Called from a line, the function must give true and false. Called from `look`, which `ResumeScriptFunction` runs, it must give false and true. I do not ask about the call thread, since whether a protected call counts as running still has to be checked.

The flag must also drop again however the resume ends. After `look` yields, the script-file thread is suspended but not running, and those two states are easy to confuse. For the line thread I use a line that raises and a line that waits twice. Neither of them finishes, and `IsRunning` must be false after both, because a counter that stayed above 0 would defer every later replacement.

For `ClearStack`, the useful question is whether a running function loses its frame. `TestClearLineStack` calls it and then returns `lua_gettop(L)` values, which are simply its own arguments. With the arguments 'a' and 'b', the globals `first` and `second` must read "a" and "b". If the call really emptied the stack, the function would return nothing and both globals would read as empty strings. The same test then pushes a number on the idle line thread and expects `ClearStack` to bring the top to 0, so that a `ClearStack` which never did anything would fail as well.

For the suspended script thread I want one setup that several tests share, so I put it in the fixture. `SuspendWalk` defines a global function with three frames and resumes it twice, which leaves `walk_frame` at 2. `NextWalkFrame` resumes once more and returns the frame that was reached. On an untouched thread the next frame is 3, while on a replaced thread the function starts over and the answer is 1. That one number separates the two outcomes.

I considered comparing thread pointers before and after a replacement instead. A pointer shows that an object changed, but not that the abandoned run is gone, and an allocator may in principle hand out the same address again once the old thread has been collected. The frame number tests what a script would notice. I keep pointer comparison for the opposite claim, that a healthy thread is not replaced, where equality is exactly what is promised.

The mending test therefore has three steps. A thread with status 0 makes `MendThread` return false and stays the same object. After `SuspendWalk` its status is `LUA_YIELD`, so `MendThread` returns true and the status reads 0. A second call then returns false again, because nothing is left to mend, and the next frame is 1.

`FreshThread` gets its own test because it has two duties. On a healthy thread with one number on its stack, it must return the same thread with a top of 0. On the suspended thread, it must return the thread that the host now holds, with status 0 and an empty stack. A version that cleared the stack but forgot to mend would leave the status at `LUA_YIELD`.

Replacement has an immediate form and a deferred one. When a line calls `TestReplaceScriptFileThread` while `walk` is suspended, the script-file thread is not being resumed, so the swap can happen at once and the next frame is 1. When the function `again` calls it on its own thread, the swap has to wait until the resume returns. The forced collection inside the C function makes a premature swap likely to show itself as a broken thread.

In the deferred case `again` counts its starts, asks for the replacement, copies the count to `reached` and yields. The first resume must leave `reached` at 1, which shows that the function went on after the request. The second resume must leave it at 2, which shows that the function began again. The global `resumed`, set after the yield, must stay unset. If the request were lost, the second resume would continue past the yield, finish, and set `resumed`.

Finally, a host without threads should say so. The present test checks that running fails there, so I add that `HasThreads` is false and that each of the three accessors gives a null pointer. The comment at the top of the file lists what the tests cover, so it has to mention the thread states too. Only the tests change, and every expectation rests on behaviour that the host already promises, so the program itself needs nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives C_LuaHost through its script-file, line and call threads, all made from one main state.
  * It covers running, resuming, abandoning and failing lines, resuming a global function frame by
- * frame, and the BeginCall, FinishCall, EndCall sequence on the call thread. The C functions at
+ * frame, and the BeginCall, FinishCall, EndCall sequence on the call thread. It also covers the
+ * state of the threads themselves: when one counts as running, and what clearing, mending,
+ * freshening and replacing do to a running, a suspended and an idle thread. The C functions at
  * the top reach the host through g_host. The fixture sets g_host on construction and clears it on
  * destruction, so these functions work only while a LuaHostTest exists. The last tests load files
  * through the game folder lookup.
@@ -43,6 +45,26 @@
   // happen once the calling line is over.
   g_host->ReplaceThread(LuaThread::Line);
   lua_gc(L, LUA_GCCOLLECT, 0);  // the running thread must survive a collection
+  return 0;
+}
+
+// Pushes whether the line thread is running, then whether the script-file thread is.
+int TestRunningThreads(lua_State* L) {
+  lua_pushboolean(L, g_host->IsRunning(LuaThread::Line));
+  lua_pushboolean(L, g_host->IsRunning(LuaThread::ScriptFile));
+  return 2;
+}
+
+// Asks for the line thread's stack to be cleared, then returns the arguments still on its own.
+int TestClearLineStack(lua_State* L) {
+  g_host->ClearStack(LuaThread::Line);
+  return lua_gettop(L);
+}
+
+// Asks for the script-file thread to be replaced, from a line or from that thread itself.
+int TestReplaceScriptFileThread(lua_State* L) {
+  g_host->ReplaceThread(LuaThread::ScriptFile);
+  lua_gc(L, LUA_GCCOLLECT, 0);  // a script-file thread that is running must survive this
   return 0;
 }
 
@@ -68,21 +90,43 @@
     const script::LuaFunctionEntry extra[] = {{"TestWait", TestWait},
                                               {"TestRunNested", TestRunNested},
                                               {"TestReplaceLineThread", TestReplaceLineThread},
-                                              {"TestCallInner", TestCallInner}};
+                                              {"TestCallInner", TestCallInner},
+                                              {"TestRunningThreads", TestRunningThreads},
+                                              {"TestClearLineStack", TestClearLineStack},
+                                              {"TestReplaceScriptFileThread", TestReplaceScriptFileThread}};
     script::LuaApi testApi;
     testApi.Add(extra);
     testApi.RegisterScriptFunctions(host_.mainState());
     g_host = &host_;
   }
   ~LuaHostTest() override { g_host = nullptr; }
+
+  // Leaves the script-file thread suspended in frame 2 of the three-frame global function "walk".
+  void SuspendWalk() {
+    ASSERT_EQ(Run("function walk() for i = 1, 3 do walk_frame = i; coroutine.yield() end end"),
+              ResumeStatus::Finished);
+    ASSERT_EQ(NextWalkFrame(), 1);
+    ASSERT_EQ(NextWalkFrame(), 2);
+  }
+
+  // Resumes "walk" once and returns the frame it reached: 1 when it started over.
+  int NextWalkFrame() {
+    EXPECT_EQ(host_.ResumeScriptFunction("walk"), ResumeStatus::Yielded);
+    return script::ReadGlobalInteger(host_.mainState(), "walk_frame");
+  }
 };
 
 // A second CreateThreads keeps the existing threads, and a global set by a line is seen from each
 // of the three threads.
 TEST_F(LuaHostTest, ThreadsAreCreatedOnceAndShareTheGlobals) {
+  EXPECT_TRUE(host_.HasThreads());
+  lua_State* file = host_.scriptFileThread();
   lua_State* line = host_.lineThread();
+  lua_State* call = host_.callThread();
   host_.CreateThreads();
+  EXPECT_EQ(host_.scriptFileThread(), file);
   EXPECT_EQ(host_.lineThread(), line);
+  EXPECT_EQ(host_.callThread(), call);
   ASSERT_EQ(Run("shared_value = 'seen'"), ResumeStatus::Finished);
   for (LuaThread which : {LuaThread::ScriptFile, LuaThread::Line, LuaThread::Call}) {
     lua_State* T = host_.thread(which);
@@ -159,6 +203,39 @@
   EXPECT_EQ(Run("ScSetFlag('T_Later', 1)"), ResumeStatus::Finished);
 }
 
+// A thread counts as running only while it is being resumed, however that resume ends, and
+// running one thread does not mark the other.
+TEST_F(LuaHostTest, AThreadIsRunningOnlyDuringItsOwnResume) {
+  lua_State* L = host_.mainState();
+  ASSERT_EQ(Run("sees_line, sees_file = TestRunningThreads()"), ResumeStatus::Finished);
+  EXPECT_TRUE(script::ReadGlobalBoolean(L, "sees_line"));
+  EXPECT_FALSE(script::ReadGlobalBoolean(L, "sees_file"));
+  EXPECT_FALSE(host_.IsRunning(LuaThread::Line));
+
+  ASSERT_EQ(Run("function look() sees_line, sees_file = TestRunningThreads() coroutine.yield() end"),
+            ResumeStatus::Finished);
+  ASSERT_EQ(host_.ResumeScriptFunction("look"), ResumeStatus::Yielded);
+  EXPECT_FALSE(script::ReadGlobalBoolean(L, "sees_line"));
+  EXPECT_TRUE(script::ReadGlobalBoolean(L, "sees_file"));
+  EXPECT_FALSE(host_.IsRunning(LuaThread::ScriptFile));  // suspended is not running
+
+  for (const char* line : {"error('boom')", "TestWait() TestWait()"}) {
+    EXPECT_NE(Run(line), ResumeStatus::Finished) << line;
+    EXPECT_FALSE(host_.IsRunning(LuaThread::Line)) << line;
+  }
+}
+
+// A running function keeps its frame, here its two arguments; an idle thread is emptied.
+TEST_F(LuaHostTest, ClearingTheLineStackSparesARunningLine) {
+  ASSERT_EQ(Run("first, second = TestClearLineStack('a', 'b')"), ResumeStatus::Finished);
+  EXPECT_EQ(script::ReadGlobalString(host_.mainState(), "first"), "a");
+  EXPECT_EQ(script::ReadGlobalString(host_.mainState(), "second"), "b");
+  lua_State* T = host_.lineThread();
+  lua_pushnumber(T, 1);
+  host_.ClearStack(LuaThread::Line);
+  EXPECT_EQ(lua_gettop(T), 0);
+}
+
 // Each resume advances one loop pass. Frames 1 to 3 yield with T_frame equal to the frame, the
 // fourth resume finishes, and a fifth starts prog over.
 TEST_F(LuaHostTest, AScriptFunctionIsResumedFrameByFrame) {
@@ -185,6 +262,51 @@
   EXPECT_NE(error.find("first"), std::string::npos);
   EXPECT_EQ(host_.ResumeScriptFunction("flaky"), ResumeStatus::Finished);
   EXPECT_EQ(host_.ResumeScriptFunction("no_such_function", &error), ResumeStatus::Failed);
+}
+
+// Mending leaves a healthy thread alone. A suspended one is replaced, so its function starts over.
+TEST_F(LuaHostTest, MendingReplacesASuspendedThreadButNotAHealthyOne) {
+  lua_State* before = host_.scriptFileThread();
+  EXPECT_FALSE(host_.MendThread(LuaThread::ScriptFile));
+  EXPECT_EQ(host_.scriptFileThread(), before);
+  SuspendWalk();
+  EXPECT_EQ(lua_status(host_.scriptFileThread()), LUA_YIELD);
+  EXPECT_TRUE(host_.MendThread(LuaThread::ScriptFile));
+  EXPECT_EQ(lua_status(host_.scriptFileThread()), 0);
+  EXPECT_FALSE(host_.MendThread(LuaThread::ScriptFile));  // nothing left to mend
+  EXPECT_EQ(NextWalkFrame(), 1);
+}
+
+// A healthy thread is only cleared; a suspended one is mended as well.
+TEST_F(LuaHostTest, AFreshThreadIsReadyAndEmpty) {
+  lua_State* T = host_.scriptFileThread();
+  lua_pushnumber(T, 1);
+  EXPECT_EQ(host_.FreshThread(LuaThread::ScriptFile), T);
+  EXPECT_EQ(lua_gettop(T), 0);
+  SuspendWalk();
+  T = host_.FreshThread(LuaThread::ScriptFile);
+  EXPECT_EQ(T, host_.scriptFileThread());
+  EXPECT_EQ(lua_status(T), 0);
+  EXPECT_EQ(lua_gettop(T), 0);
+  EXPECT_EQ(NextWalkFrame(), 1);
+}
+
+// A line replaces the suspended script-file thread at once. A script function that asks for its
+// own thread to be replaced first runs on to its yield, and the next resume starts it again.
+TEST_F(LuaHostTest, AReplacedScriptFileThreadStartsItsFunctionOver) {
+  SuspendWalk();
+  ASSERT_EQ(Run("TestReplaceScriptFileThread()"), ResumeStatus::Finished);
+  EXPECT_EQ(NextWalkFrame(), 1);
+
+  host_.ReplaceThread(LuaThread::ScriptFile);  // drops walk again
+  ASSERT_EQ(Run("starts = 0 function again() starts = starts + 1 TestReplaceScriptFileThread() "
+                "reached = starts coroutine.yield() resumed = true end"),
+            ResumeStatus::Finished);
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(host_.ResumeScriptFunction("again"), ResumeStatus::Yielded);
+    EXPECT_EQ(script::ReadGlobalInteger(host_.mainState(), "reached"), start);
+  }
+  EXPECT_FALSE(script::ReadGlobalBoolean(host_.mainState(), "resumed"));
 }
 
 // The caller pushes arguments after BeginCall. FinishCall(arguments, results) leaves the results
@@ -230,6 +352,10 @@
   EXPECT_EQ(host.RunLine("x = 1", &error), ResumeStatus::Failed);
   EXPECT_EQ(host.ResumeScriptFunction("f"), ResumeStatus::Failed);
   EXPECT_EQ(host.BeginCall("f"), nullptr);
+  EXPECT_FALSE(host.HasThreads());
+  EXPECT_EQ(host.scriptFileThread(), nullptr);
+  EXPECT_EQ(host.lineThread(), nullptr);
+  EXPECT_EQ(host.callThread(), nullptr);
 }
 
 // --- Files ---------------------------------------------------------------
